A list of box names with an unknown name in it is only half refused today. openLevelBoxes and holdLevelBoxes open or hold the boxes before the wrong name and then throw std::invalid_argument, so a plain calling mistake leaves boxes behind. Such a list should be refused before any of its boxes is touched, with the same exception and text, even if an earlier box would have failed to open or be held. closeBoxesExcept also closes a box whose name in `keep` is spelled with capitals, although opening accepts any case; `keep` should accept any case too.

The functions here take box names at run time and look up the value type in a table keyed by lower-case name. Two things go wrong with the names themselves, before any file matters. A list is checked only as far as it has been worked through, and `keep` is compared by exact spelling, while the lookups lower the case first. Both turn a harmless slip in the calling code into a wrong set of open boxes.

I start with the lists. openLevelBoxes calls openLevelBox for each name, and the check for an unknown name sits inside openLevelBox. holdLevelBoxes has its own copy of that check inside its loop, directly before the call to hold. In both functions the boxes in front of the bad name have therefore already been opened or held when std::invalid_argument is thrown. The comment in holdLevelBoxes even says so.

Take a store with no open boxes and a list of kPupilbox followed by "nosuchbox". Under the present lines, openLevelBoxes opens the pupil box, then looks up "nosuchbox", finds no row and throws "no box of any folder level: nosuchbox". The pupil box stays open. With the names checked first, the same call throws the same exception with the same text, and the store still has no open box. holdLevelBoxes behaves in the same way with held boxes.

An unknown name differs from a box that fails to open. The existing comment calls it a mistake in the calling code and not a failure of the data, which is why it is not a BoxOpenError. Whether a name is known depends on the table alone, so the answer is available before the store is asked for anything. There is no reason to discover it halfway through the list.

One alternative is to close the earlier boxes again when something throws. I decide against it. A box in the list may have been open before the call, so a rollback would have to remember which boxes this call opened, and closing can itself fail. The comment on openLevelBoxes also says that the caller closes the boxes after a failure, as backToRoot does. That contract for real open failures stays, and checking names up front needs no cleanup at all.

I could also check the names in one loop and then call openLevelBox in a second loop, which would look up each name twice. I prefer to resolve the list once into pairs of name and table row, and then work on those pairs. The lookup that proves a name valid then also supplies the functions used for it, and holdLevelBoxes no longer needs its own copy of the check. The pairs can hold pointers to the rows, because the table is a static const map and its elements do not move.

For this the lookup becomes boxTypeOf, which returns the row or throws, and boxTypesOf applies it to a whole list. The part of openLevelBox that opens a box moves to openAs, which receives the row. openLevelBox is then a lookup followed by openAs, so a single name still throws std::invalid_argument before the store is touched.

The distinction inside the opening step has to survive the move. When isBoxOpen is true, an exception from open() passes through unchanged. Otherwise it is replaced by the result of boxOpenError, built from the home path, the name and the store. I keep both branches as they are, and the name passed on is still the caller's spelling, so BoxOpenError receives the same arguments as before.

One result does change for the lists. Suppose the first box cannot be opened and a later name is unknown. Today the caller gets a BoxOpenError for the first box, because the loop never reaches the bad name. Afterwards the caller gets std::invalid_argument. I think that is right, since the list is wrong whatever state the files are in, and a mistake in the code should not depend on a damaged file to stay hidden. For a list of known names, the boxes and their order are the same.

The second problem is in closeBoxesExcept. It compares each name from openBoxNames() with `keep` letter for letter, and the store gives those names in lower case. Suppose "pupilbox" and "klassenbox" are open and `keep` holds "PupilBox". The present std::find does not match "PupilBox" with "pupilbox", so both boxes are closed, including the one the caller wants to keep. Nothing is thrown or reported, because from the function's point of view the name was simply not in the list.

The start-up code avoids this by applying lowerCase to kSchuljahrbox before it passes the name. That works, but every new caller has to remember it, while the same constant can go to openLevelBox as it is. I lower the entries of `keep` once before the loop and compare against that copy. In the example, "PupilBox" becomes "pupilbox", the box stays open, and "klassenbox" is closed. A name that is already in lower case is unaffected, so the start-up code gets the same result as before.

I do not run `keep` through the table and refuse unknown names there. The function goes over every open box of the store, and nothing in it restricts those to boxes with a row in the table. A caller may rightly list a name the table does not know. Moving into a class, for example, passes a list called openBefore, which is probably just the set of names that were open earlier. Rejecting an entry there would turn a cleanup step into a new source of exceptions.

Some edge cases need no special treatment. An empty list resolves to an empty vector, so nothing is opened or held. A name that occurs twice in an opening list takes the already-open branch the second time, as it does now. For holding, the store still decides what a repeated name means. A box that the store refuses to hold still leaves the earlier ones held, and I say so in the comment so that the early check is not mistaken for a full rollback.

A test should pass a known name followed by an unknown one to both list functions, expect std::invalid_argument, and check that openBoxNames() is empty afterwards and that hasHeldBoxes() is false. Another should put a box whose file cannot be opened in front of an unknown name and expect std::invalid_argument instead of BoxOpenError. For closing, a test should open two boxes, pass a mixed-case spelling of one as `keep`, and find that exactly that one is still open. A lower-case `keep` belongs beside it, to pin down what today's callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Opens, holds, checks and closes boxes that are known only by name at run time. A table maps each
  * lower-case name to functions compiled for the value type of that box, so callers pass lists of
- * names and never state a type. Opening turns a failure of the store into a BoxOpenError, while
- * closing logs failures and goes on with the next box.
+ * names, spelled in any case, and never state a type. A list with an unknown name is refused before
+ * any of its boxes is opened or held. Opening turns a failure of the store into a BoxOpenError,
+ * while closing logs failures and goes on with the next box.
  */
 #include "models/folders/box_sets.h"
 
@@ -73,7 +74,7 @@
 const std::map<std::string, BoxType>& boxTypes()
 {
     // Built once, on the first call. A new box needs a row here with its value type, or
-    // openLevelBox and holdLevelBoxes throw for its name.
+    // boxTypeOf throws for its name.
     static const std::map<std::string, BoxType> table = [] {
         const std::pair<const char*, BoxType> boxes[] = {
             {boxnames::kSchuljahrbox, boxOf<SchuljahrData>()},
@@ -111,28 +112,51 @@
     return table;
 }
 
-} // namespace
-
-void openLevelBox(wisp::WispImpl& store, const std::string& name)
+// The table's row for a box name in any case.
+const BoxType& boxTypeOf(const std::string& name)
 {
     const auto it = boxTypes().find(wisp::WispImpl::lowerCase(name));
     // An unknown name is a mistake in the calling code, not a failure of the data, so it is thrown
     // as invalid_argument and not as a BoxOpenError.
     if (it == boxTypes().end())
         throw std::invalid_argument("no box of any folder level: " + name);
+    return it->second;
+}
+
+// Every name of a list with its row, in the order of the list. Throws for the first unknown name,
+// so a caller that resolves the list first has not touched any box by then.
+std::vector<std::pair<std::string, const BoxType*>> boxTypesOf(const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::string, const BoxType*>> resolved;
+    resolved.reserve(names.size());
+    for (const auto& name : names)
+        resolved.emplace_back(name, &boxTypeOf(name));
+    return resolved;
+}
+
+// Opens box `name` with the functions of its row.
+void openAs(wisp::WispImpl& store, const std::string& name, const BoxType& type)
+{
     // For a box that is already open, an exception from open() passes through unchanged and is not
     // classified as a failure to open the file.
     if (store.isBoxOpen(name)) {
-        it->second.open(store, name);
+        type.open(store, name);
         return;
     }
     try {
-        it->second.open(store, name);
+        type.open(store, name);
     } catch (...) {
         // The exception is replaced by one that names the box file. The store also serves as the
         // type registry, which lets unreadable content be searched for its key.
         throw boxOpenError(std::current_exception(), store.homePath().value_or(std::string()), name, &store);
     }
+}
+
+} // namespace
+
+void openLevelBox(wisp::WispImpl& store, const std::string& name)
+{
+    openAs(store, name, boxTypeOf(name));
 }
 
 std::optional<wisp::Key> firstForeignValue(const wisp::WispImpl& store, const std::string& name)
@@ -146,32 +170,32 @@
     return it->second.firstForeign(*box);
 }
 
-// Stops at the first box that fails and leaves the earlier ones open; the caller has to close
-// them, as backToRoot does.
+// An unknown name throws before the first box is opened. Otherwise stops at the first box that
+// fails to open and leaves the earlier ones open; the caller has to close them, as backToRoot does.
 void openLevelBoxes(wisp::WispImpl& store, const std::vector<std::string>& names)
 {
-    for (const auto& name : names)
-        openLevelBox(store, name);
+    for (const auto& [name, type] : boxTypesOf(names))
+        openAs(store, name, *type);
 }
 
 void holdLevelBoxes(wisp::WispImpl& store, const std::vector<std::string>& names, const std::string& folder)
 {
-    for (const auto& name : names) {
-        const auto it = boxTypes().find(wisp::WispImpl::lowerCase(name));
-        // Names are checked one at a time, so boxes before an unknown name are already held when
-        // this throws.
-        if (it == boxTypes().end())
-            throw std::invalid_argument("no box of any folder level: " + name);
-        it->second.hold(store, name, folder);
-    }
+    // The whole list is looked up before the first box is held, so an unknown name throws with
+    // none of them held. A box that the store refuses to hold still leaves the earlier ones held.
+    for (const auto& [name, type] : boxTypesOf(names))
+        type->hold(store, name, folder);
 }
 
 void closeBoxesExcept(wisp::WispImpl& store, const std::vector<std::string>& keep)
 {
+    // openBoxNames() gives lower-case names, so `keep` is lowered as well and may spell them in any
+    // case. Its names are not looked up in the table: the store may hold boxes without a row there.
+    std::vector<std::string> kept;
+    kept.reserve(keep.size());
+    for (const auto& name : keep)
+        kept.push_back(wisp::WispImpl::lowerCase(name));
     for (const auto& name : store.openBoxNames()) {
-        // Compared letter for letter without lowering the case, so `keep` must spell the names as
-        // openBoxNames() gives them.
-        if (std::find(keep.begin(), keep.end(), name) != keep.end())
+        if (std::find(kept.begin(), kept.end(), name) != kept.end())
             continue;
         // The try sits inside the loop so that one box failing to close doesn't keep the rest
         // open.
